The code that reads a relay address is harder to follow than the rules it applies. Reading a port and refusing a bad one is written out twice, once for plain hosts and once for bracketed ones. The scheme texts and their default ports, 443 and 80, are spelled out separately for checking an address and for writing it back. Please restructure this so that each of these rules is stated once and the check reads as one sequence of steps. The addresses accepted, the sentence given for each refusal, the order of the refusals and the text written back must stay the same.

check_relay_url does four jobs in one body: it recognises the scheme, cuts the authority into host and port, reads the port, and judges the result. The cutting is the awkward part. There is one branch for a plain host and another for a bracketed one, and both end with the same four statements, which take the host, call port_number and return k_port when there is no number. Anyone who changes how a port is read or refused has to notice both copies.

The scheme is a second case of scattered knowledge. check_relay_url tests for "wss://" and "ws://" and removes 6 or 5 characters, counts that have to agree with the literals beside them. It also picks 443 or 80 at the end. relay_url then repeats both prefixes and both ports in its own conditional expressions. These two functions are inverses of each other, so they should draw on the same definition.

I am treating this as a restructuring with no change in results. The program checks addresses that a user enters, both for the link and for pairing, and it keeps the output of relay_url as the stored setting. A different spelling there would touch saved data, and a different refusal would change what the user reads. So each step below has to be compared with the present conditions.

For the scheme I use a small Scheme struct with the prefix, the default port and the secure flag, and two constants, k_wss and k_ws. scheme_of returns a pointer to the one the text starts with, or null. The caller removes prefix.size() characters, so the hand-counted lengths go away. relay_url picks a constant from address.secure. A std::map or a loop over a table would be more machinery than two fixed schemes deserve.

For the authority I add split_authority, which returns a HostPort: the host and an optional port, both still text. Keeping the port as text matters, because the function then only decides where to cut and never has to report an error. An absent port means that nothing was split off, while an empty port means that a colon was split on with nothing after it. The optional keeps these two cases apart.

They have to be kept apart because the present branches differ. The plain branch requires colon + 1 != authority.size(), and the bracketed branch does not. With "wss://localhost:" the authority is not split today, the host stays "localhost:", valid_host refuses it, and the answer is "That is not a valid address". With "ws://[::1]:" the split happens, port_number gets an empty text, and the answer is "That port is not valid". Under the new code the first gives a HostPort with no port and the second one with an empty port, so both sentences stay as they are. I could make the two cases agree, but that would be a visible change, and it is not wanted here.

The other conditions carry over directly. No colon, or a colon at position 0, leaves the authority whole. For a bracketed authority, the character before the last colon has to be "]", which splits "[::1]:8443" and leaves "[::1]" alone, because its last colon follows another colon. For a plain one, that character must not be a colon, so "::1" also stays whole and is refused as a host.

port_number multiplies and adds digits by hand, with a range test inside the loop and two comments to explain why it is safe. The file already includes charconv, so std::from_chars can do this work. Reading into a std::uint16_t makes the type itself supply the bound: 65535 is read, and 65536 is reported as out of range. The function can then return the same type that RelayAddress stores, and the cast at the end of check_relay_url is no longer needed.

from_chars has its own rules, so I check them against the present ones. It takes no leading plus sign, so removing one "+" beforehand stays, and "+443" still gives 443 while "++443" still gives nothing. For an unsigned type it takes no minus sign either. An empty text is an error, which covers both a lone "+" and the nothing after "[::1]:". Leading zeros are accepted, as they are by the present loop. It stops quietly at the first character that is not a digit, so the result counts only when the returned pointer is at the end of the text. Without that test "80x" would pass as 80. I include system_error for std::errc, so that the name does not depend on what charconv happens to bring in.

The order of the refusals is the easiest thing to break. A port that is not a number up to 65535 is refused before the host is looked at, but port 0 is refused after it. Take "wss://-a:70000": today port_number gives nothing and the answer is "That port is not valid", although the host starts with a hyphen. Take "wss://-a:0": today the port reads as 0, the host is refused first, and the answer is "That is not a valid address". It would be tempting to have port_number refuse 0 as well, but then the second address would get the port sentence. So I leave 0 as a readable number and keep its test after valid_host.

With the default port filled in before the port text is read, port is always a plain number. The test for 0 no longer needs to ask whether a port was written, because neither default is 0. The result is then built in a single return from the host, the port and the scheme's flag, instead of being filled in piece by piece from the top of the function.

The list of hosts allowed over plain ws:// moves into is_loopback. The bracketed address "[::1]" takes part in two rules, as the IPv6 form that valid_host lets through and as one of these loopback hosts, so it becomes the constant k_loopback_v6. The condition itself is unchanged: without the secure scheme, any host other than "localhost", "127.0.0.1" and "[::1]" gets "The address must start with wss://". This test stays last, after the host and port have been judged.

I also considered net::Url, the libcurl wrapper that the program uses for other addresses. It reports failures in libcurl's own words, and it probably differs from this check in what it accepts, for example a "+" before the port. Matching the present sentences and their order would need as many special cases as the code has now. A small refused helper is enough on the error side, since every refusal here wraps one of the fixed sentences in a std::string.

Tests should pin the boundaries rather than the new helpers, which are internal to this file. Useful cases are ports 65535, 65536, 0, "+443", "++443" and "80x", the two addresses that end in a colon, the two "-a" addresses with their different sentences, and "[::1]" with and without a port. A round trip through check_relay_url and relay_url should show that 443 is left out for wss and 80 for ws, while 80 is kept for wss. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +30,42 @@
 constexpr std::string_view k_scheme = "The address must start with wss://";
 constexpr std::string_view k_port = "That port is not valid";
 constexpr std::string_view k_host = "That is not a valid address";
+constexpr std::string_view k_loopback_v6 = "[::1]";
+
+// How an address of the scheme starts, and the port it means when it names none.
+struct Scheme {
+    std::string_view prefix;
+    std::uint16_t default_port;
+    bool secure;
+};
+constexpr Scheme k_wss{"wss://", 443, true};
+constexpr Scheme k_ws{"ws://", 80, false};
+
+// The scheme the text starts with; null when it is neither of the two.
+const Scheme* scheme_of(std::string_view text) {
+    if (text.starts_with(k_wss.prefix))
+        return &k_wss;
+    if (text.starts_with(k_ws.prefix))
+        return &k_ws;
+    return nullptr;
+}
+
+std::unexpected<std::string> refused(std::string_view sentence) {
+    return std::unexpected(std::string(sentence));
+}
 
 // A decimal number with one optional leading "+", at most 65535 (0 is refused later).
-std::optional<std::uint32_t> port_number(std::string_view text) {
+std::optional<std::uint16_t> port_number(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    // all_of holds for an empty range, so without the empty test a lone "+" or the nothing after
-    // "[::1]:" would read as port 0.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps value at 65535 or less before the next multiplication, so
-        // it cannot overflow however long the text is.
-        if (value > 65535)
-            return std::nullopt;
-    }
+    std::uint16_t value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars fails for an empty text (a lone "+", or the nothing after "[::1]:"), for a second
+    // sign and for a number the 16 bits cannot hold. It stops at the first character that is not a
+    // digit without failing, so the read has to reach the end.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
     return value;
 }
 
@@ -53,7 +73,7 @@
 // two dots in a row. "[::1]" is the one IPv6 form that passes, and it has to be matched first
 // because brackets and colons fail the character test.
 bool valid_host(std::string_view host) {
-    if (host == "[::1]")
+    if (host == k_loopback_v6)
         return true;
     if (host.empty() || host.size() > 253 || host.starts_with('.') || host.starts_with('-') ||
         host.find("..") != std::string_view::npos)
@@ -63,6 +83,33 @@
     });
 }
 
+// The hosts that may be reached over plain ws://.
+bool is_loopback(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == k_loopback_v6;
+}
+
+// The two halves of an authority, not judged yet. The port is absent when nothing was split off,
+// and empty for "[::1]:".
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the last colon. After a bracketed host that colon has to follow the "]", so
+// "[::1]:8443" is split and "[::1]" is not. Without brackets "host:8443" is split, but "host:" and
+// "::1" are not, so the colon stays in the host and valid_host refuses it.
+HostPort split_authority(std::string_view authority) {
+    const HostPort whole{authority, std::nullopt};
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return whole;
+    const char before = authority[colon - 1];
+    const bool splits = authority.starts_with('[') ? before == ']' : before != ':' && colon + 1 != authority.size();
+    if (!splits)
+        return whole;
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 std::string_view as_text(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -71,54 +118,38 @@
 
 std::expected<RelayAddress, std::string> check_relay_url(std::string_view text) {
     text = text::trim_ascii(text);
-    RelayAddress out;
-    if (text.starts_with("wss://"))
-        text.remove_prefix(6);
-    else if (text.starts_with("ws://"))
-        out.secure = false, text.remove_prefix(5);
-    else
-        return std::unexpected(std::string(k_scheme));
+    const Scheme* scheme = scheme_of(text);
+    if (!scheme)
+        return refused(k_scheme);
+    text.remove_prefix(scheme->prefix.size());
     // A path after the authority is dropped.
     std::string_view authority = text.substr(0, text.find('/'));
     if (authority.empty() || authority.find_first_of("/?#@ \\") != std::string_view::npos)
-        return std::unexpected(std::string(k_example));
-
-    std::optional<std::uint32_t> port;
-    std::string_view host = authority;
-    auto colon = authority.rfind(':');
-    bool bracketed = authority.starts_with('[');
-    // "host:8443" splits at the last colon. "host:" and "::1" are not split, so the colon stays in
-    // the host and valid_host refuses it.
-    if (colon != std::string_view::npos && colon != 0 && authority[colon - 1] != ':' && colon + 1 != authority.size() &&
-        !bracketed) {
-        host = authority.substr(0, colon);
-        port = port_number(authority.substr(colon + 1));
-        if (!port)
-            return std::unexpected(std::string(k_port));
-    } else if (bracketed && colon != std::string_view::npos && colon != 0 && authority[colon - 1] == ']') {
-        // "[::1]:8443" splits here, because the last colon follows the bracket. In a plain "[::1]"
-        // the last colon follows another colon, so the whole text stays the host.
-        host = authority.substr(0, colon);
-        port = port_number(authority.substr(colon + 1));
-        if (!port)
-            return std::unexpected(std::string(k_port));
-    }
-    if (!valid_host(host))
-        return std::unexpected(std::string(k_host));
+        return refused(k_example);
+
+    const HostPort parts = split_authority(authority);
+    std::uint16_t port = scheme->default_port;
+    if (parts.port) {
+        auto number = port_number(*parts.port);
+        if (!number)
+            return refused(k_port);
+        port = *number;
+    }
+    if (!valid_host(parts.host))
+        return refused(k_host);
     // Port 0 parses as a number and is refused here, after the host, so a bad host is reported
-    // first.
-    if (port && *port == 0)
-        return std::unexpected(std::string(k_port));
-    if (!out.secure && host != "localhost" && host != "127.0.0.1" && host != "[::1]")
-        return std::unexpected(std::string(k_scheme));
-    out.host = std::string(host);
-    out.port = static_cast<std::uint16_t>(port.value_or(out.secure ? 443 : 80));
-    return out;
+    // first. Neither default port is 0.
+    if (port == 0)
+        return refused(k_port);
+    if (!scheme->secure && !is_loopback(parts.host))
+        return refused(k_scheme);
+    return RelayAddress{std::string(parts.host), port, scheme->secure};
 }
 
 std::string relay_url(const RelayAddress& address) {
-    std::string out = (address.secure ? "wss://" : "ws://") + address.host;
-    if (address.port != (address.secure ? 443 : 80))
+    const Scheme& scheme = address.secure ? k_wss : k_ws;
+    std::string out = std::string(scheme.prefix) + address.host;
+    if (address.port != scheme.default_port)
         out += ":" + std::to_string(address.port);
     return out;
 }
